The link step in the share-link code is harder to follow than it needs to be. The callback that publishes a link has a conditional inside a conditional, and it spells out the same "file en service" wording separately for success and for failure. The code that posts a result without waiting for the child's finish accepts any link, although its uses always report that there is none. Please simplify these parts so that each fact is stated once. Log texts, the order of events and the results handed to callers must stay exactly as they are.

Two parts of this code carry more structure than their behaviour needs. The first is the lambda `later` in `fetchShareLink`, which takes a `std::optional<QString>` and posts it to `owner`. Both of its uses pass `std::nullopt`: one when `program` is empty, the other when the process reports `QProcess::FailedToStart`. The parameter suggests that a real link might travel this way, and a reader has to check both calls to learn that it never does.

The second part is the callback in `publishShareLink`. It tests `link`, then tests `target` inside that branch, queues the record there, and builds the success line. The `else` branch builds the failure line. Both lines contain `job.fileName`, then " en ", then `job.service`, so that wording exists twice, and the record call sits one level deeper than it has to. The callback really does three things in sequence: it records the link if there is one and somewhere to put it, it prints the outcome, and it calls `onEnded`. The nesting hides that sequence.

For the first part I drop the parameter and rename the lambda to `fail`, so that it always posts `onResult(std::nullopt)`. It keeps the queued connection on `owner`, because that is what guarantees that `onResult` never runs inside `fetchShareLink`. I also reword the comment above it to speak of failures, since that is all the lambda can now report. Calling `onResult(std::nullopt)` directly at the two places would be shorter still, but when `program` is empty it would run the handler before the function returns, which breaks what the comment promises.

For the second part I move the wording into a file-local function, `linkOutcomeLine`, which takes the job and the optional link and returns the text to print. It builds the shared piece once and then picks the failure or the success text. I use an early return instead of one conditional expression because the two concatenations might have different types if Qt's string builder is enabled for the build, and a conditional expression would then fail to compile. The function goes in an anonymous namespace, so nothing outside this translation unit has to know about it.

With the text out of the way, the two tests collapse into `if (link && target)` around the queued record, followed by one `logLine` call. Merging the conditions is safe because the line is printed in every case. When a link arrives and `target` has already turned null, the present code skips the record and still prints the success line, and the new code does the same. The record is still queued before the line is printed and still runs after it, since the event can only be delivered once control is back in the event loop. I therefore keep the comment that explains this and keep the `QPointer` capture as it is.

Take a job whose `fileName` is `informe.pdf` and whose `service` is `Nube`. With the link `abc`, the present code prints "Enlace generado para informe.pdf en Nube: abc". In the new code the shared piece is "informe.pdf en Nube", and the success text around it gives the same line. Without a link, both versions print "❌ No se pudo obtener el enlace para informe.pdf en Nube" and record nothing.

An empty link deserves care, because the header's contract says that an empty text counts as a link. `linkOutcomeLine` tests whether the optional holds a value, not whether the string is empty. A link that is present but empty therefore still takes the success text, which ends in ": " with nothing after it, and it is still recorded if `target` is alive.

No caller has to change: the upload engine passes the same arguments to `publishShareLink` and its continuation still runs on every path. Tests should pin down both log lines character for character, and that the pair is not yet recorded when `onEnded` runs. Two more cases are worth having: a links object destroyed before the result arrives, where the success line and `onEnded` must still come, and a missing rclone resource, where the handler must not run until `fetchShareLink` has returned.

@@ -12,18 +12,31 @@
 
 namespace skyloft {
 
+namespace {
+
+// The log line for how the link step of `job` ended; an empty link is still a link.
+QString linkOutcomeLine(const CopyJob &job, const std::optional<QString> &link)
+{
+    const QString pair = job.fileName + QStringLiteral(" en ") + job.service;
+    if (!link)
+        return QStringLiteral("❌ No se pudo obtener el enlace para ") + pair;
+    return QStringLiteral("Enlace generado para ") + pair + QStringLiteral(": ") + *link;
+}
+
+} // namespace
+
 void fetchShareLink(QObject *owner, const RclonePaths &paths, const QString &remoteName,
                     const QString &fileName, ShareLinkHandler onResult)
 {
-    // Results that do not come from the child's finish are posted to `owner` with a queued call,
+    // Failures that do not come from the child's finish are posted to `owner` with a queued call,
     // so onResult never runs inside this function.
-    const auto later = [owner, onResult](std::optional<QString> link) {
+    const auto fail = [owner, onResult] {
         QMetaObject::invokeMethod(
-            owner, [onResult, link] { onResult(link); }, Qt::QueuedConnection);
+            owner, [onResult] { onResult(std::nullopt); }, Qt::QueuedConnection);
     };
     const QString program = paths.currentRclonePath();
     if (program.isEmpty()) {
-        later(std::nullopt);
+        fail();
         return;
     }
 
@@ -45,14 +58,14 @@
         onResult(text ? std::optional<QString>(text->trimmed()) : std::nullopt);
     });
     QObject::connect(
-        process, &QProcess::errorOccurred, process, [process, later](QProcess::ProcessError error) {
+        process, &QProcess::errorOccurred, process, [process, fail](QProcess::ProcessError error) {
             // Other errors, such as a crash, still end in finished(), which reports the result;
             // only a failed launch ends here.
             if (error != QProcess::FailedToStart)
                 return;
             logLine(QStringLiteral("❌ Error obteniendo URL: ") + process->errorString());
             process->deleteLater();
-            later(std::nullopt);
+            fail();
         });
     process->start();
 }
@@ -66,22 +79,16 @@
     fetchShareLink(
         owner, paths, job.remoteName, job.fileName,
         [target, job, onEnded](const std::optional<QString> &link) {
-            if (link) {
-                if (target) {
-                    // Queued to the links object, so the record lands after the log line below has
-                    // been written.
-                    QMetaObject::invokeMethod(
-                        target.data(),
-                        [target, remoteName = job.remoteName, fileName = job.fileName,
-                         text = *link] { recordLink(*target, remoteName, fileName, text); },
-                        Qt::QueuedConnection);
-                }
-                logLine(QStringLiteral("Enlace generado para ") + job.fileName +
-                        QStringLiteral(" en ") + job.service + QStringLiteral(": ") + *link);
-            } else {
-                logLine(QStringLiteral("❌ No se pudo obtener el enlace para ") + job.fileName +
-                        QStringLiteral(" en ") + job.service);
+            if (link && target) {
+                // Queued to the links object, so the record lands after the log line below has
+                // been written.
+                QMetaObject::invokeMethod(
+                    target.data(),
+                    [target, remoteName = job.remoteName, fileName = job.fileName,
+                     text = *link] { recordLink(*target, remoteName, fileName, text); },
+                    Qt::QueuedConnection);
             }
+            logLine(linkOutcomeLine(job, link));
             // Runs on every path, with or without a link, so the caller's chain of files always
             // goes on.
             onEnded();
